The time-out test for the fetch command tries one server, which sends a complete header and then lets the body trickle in. It does not show that `--timeout` also bounds a run whose server never answers, or one whose header trickles and never ends. Please have that test cover all three, checking exit status, error line, empty output and duration in each. Also cover the opposite situation: a slow body that finishes inside the limit must be written whole with exit status 0. A regression in either direction would leave callers hanging or cost them good answers.

`TimeoutBoundsTheWholeExchange` claims something about the whole exchange, but it exercises only one phase of it. Its `drip` server sends a finished header declaring 100000 body bytes, then at most 100 single bytes, 100 ms apart. The client is therefore always in the body phase when the 800 ms run out. If the limit were applied in the body loop but restarted by each arriving header byte, this test would still pass.

Two other stalls belong under the same claim. In one, the server reads the request and says nothing, so no byte ever arrives. In the other, the server starts a header line and keeps extending it, so bytes do arrive but the blank line never does. The second is the more interesting one, because a client that measures idle time instead of total time looks correct against a silent peer and wrong against a trickling one.

The test takes its own clock readings around `RunFetch`, which is fine for one run but awkward for several. Since `RunFetch` already returns everything else a test wants to know about a run, I put the duration there too, as a fourth member `nMs` of `CRun`. It goes last, so the existing members keep their order and the tests that read only `nStatus`, `strOut` or `strErr` need no attention. The return statement in `RunFetch` has to supply the new value.

I take the two clock readings directly around `std::system`. The present measurement also includes creating the temporary directory and reading the two output files back, which is not time the command spends. The shell that `std::system` starts is still included, but that hardly matters for bounds as coarse as the ones here. `steady_clock` remains the right clock, because a change of the system time must not affect the result.

The trickling handler is currently a lambda inside the test with its header fixed. I need it with three different beginnings, so it becomes a helper, `Drip`, next to the other handler factory, `AnswerEach`. It takes the bytes to send at once and the bytes to send one by one. Like `AnswerEach`, it captures its strings by value, so the handler can outlive the call that made it. It keeps the early exit when `Send` returns false; without that, the handler would go on sleeping through its remaining bytes after the client had gone, and the server's destructor, which joins its handlers, would wait for it.

The time-out test then becomes a small table of a name and a handler, with one server built per row. `CRawServer` cannot be copied, so the table holds handlers and each server is constructed inside the loop. The name goes into the failure messages, because the URL differs only by port and would not tell the rows apart. Three separate tests would also work, but they would repeat the same four checks, and the point is precisely that the outcome is the same whichever phase stalls.

Take the unfinished header as an example. The server sends `HTTP/1.1 200 OK\r\nX-Drip: ` and then up to 100 `x` bytes. The present test has no such input, so a client that hung there would go unnoticed by it. With the new row, the run must exit with 111, print `error -11: 连接超时` on stderr, write nothing to stdout and take less than 6000 ms. The trickle would last about 10 s, so a client that restarts its limit on every byte fails the duration check.

An upper bound alone would also accept a client that gives up too eagerly. The counterpart is a body of four bytes, `slow`, sent through the same `Drip` under `--timeout 8000`. It must exit with 0 and write exactly `slow`. The four bytes have three sleeps of 100 ms between them, and the client cannot hold the whole body before the last one arrives, so `nMs` must be at least 300. That lower bound is safe because `sleep_for` never returns early, and it also confirms that the answer really was slow and that `nMs` measures the run.

I keep the limits generous on purpose. The gap between 800 and 6000 ms leaves room for a loaded machine to start a shell and a process, while staying well under the 10 s of trickling. The same holds for 8000 ms against a body that needs a little over 300 ms. I add no lower bound to the time-out rows, since the error line already states that the time-out is what ended the run.

The unfinished header row is the only expectation that rests on inference: I expect the same -11 there because the limit is meant to cover the whole exchange, and the body case already behaves that way. I leave `--partial` and `--include` out of these rows, because what they print after a time-out is a separate question. The command itself does not change; only what its tests pin down does.

@@ -17,12 +17,13 @@
 namespace {
 
 // Result of one run of the command: its exit status and every byte it wrote to stdout and stderr,
-// kept raw so NUL and non-ASCII bytes compare exactly.
+// kept raw so NUL and non-ASCII bytes compare exactly, and how many milliseconds it ran.
 struct CRun
 {
     int nStatus;
     std::string strOut;
     std::string strErr;
+    long long nMs;
 };
 
 // Single-quotes one argument for the shell that std::system starts, writing each embedded quote as
@@ -57,10 +58,13 @@
     for (const std::string& strArg : aArgs)
         strCommand += " " + Quote(strArg);
     strCommand += " >" + dir.GetPath() + "/out 2>" + dir.GetPath() + "/err";
+    // Only the command is timed, not the set-up of dir or the reading of the output files.
+    const auto t0 = std::chrono::steady_clock::now();
     const int nRaw = std::system(strCommand.c_str());
+    const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // std::system returns a wait status; WEXITSTATUS gives the exit code only when the command
     // exited normally, and a run ended any other way gives -1, which no test expects.
-    return { WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1, ReadFile(dir.GetPath() + "/out"), ReadFile(dir.GetPath() + "/err") };
+    return { WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1, ReadFile(dir.GetPath() + "/out"), ReadFile(dir.GetPath() + "/err"), nMs };
 }
 
 // Handler that answers every request on a connection with the same bytes until ReadRequest returns
@@ -70,6 +74,21 @@
     return [strResponse](CRawConnection& connection) {
         while (!connection.ReadRequest().empty())
             connection.Send(strResponse);
+    };
+}
+
+// Handler that reads one request, sends strStart at once and then strRest as single bytes 100 ms
+// apart, stopping early once Send fails because the client has gone.
+CRawServer::Handler Drip(std::string strStart, std::string strRest)
+{
+    return [strStart, strRest](CRawConnection& connection) {
+        connection.ReadRequest();
+        connection.Send(strStart);
+        for (char c : strRest) {
+            if (!connection.Send(std::string(1, c)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     };
 }
 
@@ -87,6 +106,16 @@
     run = RunFetch({ "--include", server.GetUrl("/p") });
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.strOut, strResponse);
+}
+
+TEST(FetchCommandTest, WritesASlowBodyWholeWithinTheTimeout)
+{
+    CRawServer server(Drip("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "slow"));
+    const CRun run = RunFetch({ "--timeout", "8000", server.GetUrl("/") });
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "slow");
+    // Three gaps of 100 ms lie between the four body bytes, so no complete run is shorter.
+    EXPECT_GE(run.nMs, 300);
 }
 
 TEST(FetchCommandTest, OptionsShapeTheRequest)
@@ -180,23 +209,23 @@
 
 TEST(FetchCommandTest, TimeoutBoundsTheWholeExchange)
 {
-    // Sends at most 100 single bytes 100 ms apart, about 10 s in all, stopping early once Send
-    // fails because the client has gone.
-    CRawServer drip([](CRawConnection& c) {
-        c.ReadRequest();
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        for (int i = 0; i < 100 && c.Send("x"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    const CRun run = RunFetch({ "--timeout", "800", drip.GetUrl("/") });
-    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(run.nStatus, 111);
-    EXPECT_EQ(run.strErr, "error -11: 连接超时\n");
-    EXPECT_EQ(run.strOut, "");
-    // Ending well before the 10 s the server would keep dripping shows that arriving bytes do not
-    // restart the time-out.
-    EXPECT_LT(nMs, 6000);
+    // One byte every 100 ms makes about 10 s of dripping in all.
+    const std::string strDrip(100, 'x');
+    struct { const char* pszName; CRawServer::Handler fnHandler; } cases[] = {
+        { "no answer",         [](CRawConnection& c) { c.ReadRequest(); c.WaitForStop(); } },
+        { "unfinished header", Drip("HTTP/1.1 200 OK\r\nX-Drip: ", strDrip) },
+        { "unfinished body",   Drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", strDrip) },
+    };
+    for (const auto& c : cases) {
+        CRawServer server(c.fnHandler);
+        const CRun run = RunFetch({ "--timeout", "800", server.GetUrl("/") });
+        EXPECT_EQ(run.nStatus, 111) << c.pszName;
+        EXPECT_EQ(run.strErr, "error -11: 连接超时\n") << c.pszName;
+        EXPECT_EQ(run.strOut, "") << c.pszName;
+        // Ending well before the 10 s a server would keep dripping shows that arriving bytes do
+        // not restart the time-out.
+        EXPECT_LT(run.nMs, 6000) << c.pszName;
+    }
 }
 
 TEST(FetchCommandTest, CredentialsDoNotFollowARedirectToAnotherServer)
